A handler's callback can report touches itself, and so end or replace a finger whose down or move is still being handed out. The dispatcher carries on regardless: later handlers get a down or move for a touch that is over, and a handler that then accepts it keeps a claim that can match an unrelated later touch. Such a touch should go to no further handler in that down or move. A handler that accepts a touch already over should be told it is cancelled. If one down event lists a finger twice, only the later entry should be offered.

The weakness is in how dispatch treats its own list of touches. It copies `touches` into `remaining` before the first callback and then trusts that copy until the last handler has been called. Only swallowing takes anything out of it. Callbacks are arbitrary code, though, and the depth counter shows that a dispatch started inside a callback is an expected situation. Such a nested dispatch can finish a finger that the outer one is still handing round.

The serious consequence is in the `Phase::Began` branch. When `ccTouchBegan` returns true and the handler is not removed, the touch goes straight into `h->claimed`. If the callback has ended that finger meanwhile, the nested dispatch has already run `forgetTouch`, and the claim is stored after that cleanup. At the end of the outer dispatch `forgetTouch` runs only when `finishing` is true, which it is not for a down. The claim therefore stays behind.

The comment above `forgetTouch` explains why that matters. Claims are bare addresses, and one that outlives its `Touch` can match a new `Touch` allocated at the same place. The handler would then receive moves and an end for a finger it may have refused, and if it swallows, the handlers behind it would lose that finger. Whether this happens depends on the allocator, so it would be very hard to track down from its symptoms.

Take finger 3 going down at (10, 20), with one swallowing handler whose `ccTouchBegan` calls `touchesCancelled` for finger 3 and then returns true. The nested dispatch finds no claim, because the handler has not answered yet, so the handler hears nothing about the cancel. Today its yes is then stored for a touch that is over. With the new check, `over(touch)` is true after the callback, so the handler gets `ccTouchCancelled` and no claim is kept.

I prefer the cancel to silently ignoring the yes. A targeted handler that accepts a touch expects its moves and its end, and it has probably set up some pressed state by the time it returns true. Without a closing call that state would stay set. A handler that was removed during its own callback is still not called again, because the cancel sits behind the same `!h->removed` condition as the claim.

Moves suffer from the same stale list. Suppose a non-swallowing handler and, behind it, a swallowing one have both claimed finger 1, and the first one's `ccTouchMoved` ends that finger. The nested dispatch gives both their end and drops both claims. Back in the outer move, `h->claims(touch)` is false for the second handler, so nothing is swallowed and the standard handlers receive `ccTouchesMoved` for a touch that had been hidden from them. After the change the touch leaves `remaining` before the second handler's turn.

The question to ask is whether this exact `Touch` is still the one tracked for its finger. Looking up the id alone is not enough, because a nested down for the same finger puts a different object under the same id. `isDown` therefore compares the pointer stored in `m_touches` with the touch at hand. Reading the id from the touch is safe, since the dispatch holds a reference to each of its touches until it ends.

The same comparison settles an id that is listed twice in one down event. For `{{5, (0, 0)}, {5, (8, 8)}}` the loop makes two `Touch` objects, and `m_touches[id]` ends up with the second. Today both are offered, and a yes to the first one leaves a claim that nothing cleans up, because no later event can reach that object. Now the first fails `isDown` before any handler has seen it, so handlers get one down, at (8, 8).

Ending events need the opposite treatment. Their touches have already left `m_touches` when the first callback runs, so an unconditional check would drop every end and cancel. That is why `over` begins with `!finishing`. It also means that a callback which puts the same finger down again during an end does not keep the remaining handlers from hearing that end.

In the targeted loop the check belongs inside the inner loop, not in front of it. That loop walks a copy of `remaining`, and the callback for one touch can end another touch of the same event, so testing once per handler would be too early. For the standard handlers I prune the set before each call, because any of them can also end a finger. The set changes only between calls, so no handler sees it shrink while reading it.

Pruning per standard handler makes the outer `if (!remaining.empty())` redundant, since the loop can stop as soon as the set is empty. I drop that wrapper and let the loop sit one level further out. The switch over `phase` keeps its four calls with the same arguments, and a removed handler is still skipped.

One alternative is to queue touches reported from a callback until the outer dispatch has finished, as handler changes already are. That would change the moment at which a nested report takes effect, and a callback that reports a cancel probably relies on it having happened when the call returns. Another is to run `forgetTouch` on dead touches at the end of a down. It would clear the stale claims, but handlers would still be offered touches that are over and would never hear of a cancel.

A nested end can still reach a standard handler that has not had the down yet, exactly as it does today. What changes is that the late down no longer follows it, so that handler is not left believing that a finger is pressed. For ordinary input nothing moves: the headless session reports a single finger per call, and while every touch is still tracked `over` is false and the calls come in the same order.

Tests should pin down the down case first: a handler that cancels its own finger and returns true gets exactly one `ccTouchCancelled`, and a second targeted handler and a standard one get no down. A move case should check that a finger ended by the first handler produces no `ccTouchesMoved` afterwards. Two more should cover the doubled id, with one down at the later position, and a finger pressed again during its own end, where the remaining handlers still get that end. I would test the claim through these calls rather than through address reuse, which a test can't force reliably.

@@ -4,7 +4,9 @@
  * offers it to targeted handlers and passes what was not swallowed to the standard ones. A
  * targeted handler's yes at the start is stored as a claim and decides whether it gets the rest of
  * that touch. Callbacks may add or remove handlers: the lists stay as they are while the depth
- * counter is above zero, and applyPending updates them when the outermost dispatch ends.
+ * counter is above zero, and applyPending updates them when the outermost dispatch ends. Callbacks
+ * may also report touches themselves: a down or move that is still being handed out then drops the
+ * touches which such a report has ended or replaced, and stores no claim for them.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -35,6 +37,14 @@
     return RefPtr<Ref>(dynamic_cast<Ref*>(delegate));
 }
 
+// Whether this very touch is the one tracked for its finger. The id alone does not tell: after a
+// second down the same id stands for a newer Touch.
+bool isDown(const std::map<int, RefPtr<Touch>>& down, const Touch* touch)
+{
+    auto it = down.find(touch->getID());
+    return it != down.end() && it->second.get() == touch;
+}
+
 } // namespace
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallowsTouches)
@@ -122,6 +132,8 @@
 
 // Claims are bare addresses. One left behind after its touch is freed could match a new Touch
 // allocated at the same place, and the handler would get moves for a touch it never accepted.
+// This clears only the claims stored so far, so dispatch must not store one for a touch that is
+// already over.
 void TouchDispatcher::forgetTouch(const Touch* touch)
 {
     for (auto* list : {&m_targeted, &m_pendingAdds})
@@ -148,6 +160,8 @@
             auto* fresh = new Touch(id, point);
             touch = fresh;
             fresh->release();
+            // An id listed twice in one event ends up with the later Touch. The earlier one is
+            // dropped below before any handler sees it.
             m_touches[id] = touch;
         } else {
             auto it = m_touches.find(id);
@@ -174,18 +188,34 @@
     ++m_dispatchDepth;
 
     TouchSet remaining = touches;
+    // True once a touch of a down or move is over: a callback reported its end or a new down for
+    // its finger, or the event itself listed the id twice. The touches of an ending event have
+    // left m_touches before the first callback, so the question is not asked for them.
+    auto over = [&](const Touch* t) { return !finishing && !isDown(m_touches, t); };
+
     const std::vector<HandlerPtr> targeted = m_targeted;
     for (const HandlerPtr& h : targeted) {
-        // Loops over a copy, because swallowing erases from remaining inside the loop.
+        // Loops over a copy, because swallowing a touch or dropping one that is over erases from
+        // remaining inside the loop.
         for (Touch* touch : TouchSet(remaining)) {
             if (h->removed) break;
+            // Checked for each touch, since the callback for one touch may end another.
+            if (over(touch)) {
+                std::erase(remaining, touch);
+                continue;
+            }
             auto keep = holdWhileCalled(h->targeted);
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = h->targeted->ccTouchBegan(touch, &event);
                 // A handler removed during its own callback gets no claim, but its yes still
                 // counts for swallowing below.
-                if (claimed && !h->removed) h->claimed.push_back(touch);
+                if (claimed && !h->removed) {
+                    // The callback may have ended the touch before saying yes to it. The nested
+                    // dispatch found no claim and told this handler nothing, so it is told here.
+                    if (over(touch)) h->targeted->ccTouchCancelled(touch, &event);
+                    else h->claimed.push_back(touch);
+                }
             } else if (h->claims(touch)) {
                 claimed = true;
                 if (finishing) h->unclaim(touch);
@@ -201,17 +231,19 @@
         if (remaining.empty()) break;
     }
 
-    if (!remaining.empty()) {
-        const std::vector<HandlerPtr> standard = m_standard;
-        for (const HandlerPtr& h : standard) {
-            if (h->removed) continue;
-            auto keep = holdWhileCalled(h->standard);
-            switch (phase) {
-            case Phase::Began: h->standard->ccTouchesBegan(remaining, &event); break;
-            case Phase::Moved: h->standard->ccTouchesMoved(remaining, &event); break;
-            case Phase::Ended: h->standard->ccTouchesEnded(remaining, &event); break;
-            case Phase::Cancelled: h->standard->ccTouchesCancelled(remaining, &event); break;
-            }
+    const std::vector<HandlerPtr> standard = m_standard;
+    for (const HandlerPtr& h : standard) {
+        // Checked before each handler, since the one before it may have ended a touch too. The set
+        // changes only between the calls, never while a handler is reading it.
+        std::erase_if(remaining, over);
+        if (remaining.empty()) break;
+        if (h->removed) continue;
+        auto keep = holdWhileCalled(h->standard);
+        switch (phase) {
+        case Phase::Began: h->standard->ccTouchesBegan(remaining, &event); break;
+        case Phase::Moved: h->standard->ccTouchesMoved(remaining, &event); break;
+        case Phase::Ended: h->standard->ccTouchesEnded(remaining, &event); break;
+        case Phase::Cancelled: h->standard->ccTouchesCancelled(remaining, &event); break;
         }
     }
 
